The Ctrl+J keyboard test says the key opens a script file wherever the focus is, but it tries only the draw list. When the dialog does not open in time, the test also leaves its dialog wait running, which can put a false failure on a later test. Cover the draws offset field as well, name the place that failed, and keep a failure within this test.

CtrlJOpensAScript starts a wait with OnModal, sends Ctrl+J to lvDraws and then polls asked through qWaitFor inside a QVERIFY. The handle that OnModal returns is dropped. This does no harm when the dialog opens, because the wait then ends itself. When the dialog does not open, QVERIFY returns from the function while the wait is still active, and its handler holds a reference to the local asked, which no longer exists.

The timing makes this a real problem. qWaitFor gives up after its default of 5 seconds, whereas OnModal polls every 10 ms and gives up only after more than 1000 ticks, so after roughly 10 seconds. Suppose Ctrl+J stops opening the dialog. Under the present lines asked stays false, the check fails after about 5 seconds, and the timer keeps ticking into whatever runs next. There it can record "expected a QFileDialog, found nothing" in ModalFailures, which is checked after each test, so an unrelated test gets the blame. A file dialog opened in that window would even make the handler write to a dead variable. With the new lines the result of qWaitFor is stored in opened, StopModal ends the wait, and only then does QVERIFY2 report the failure. StopModal exists for exactly this purpose, and it is safe after a success too, because the QPointer is either null or still points to a timer that has already been stopped. Moving asked into shared storage would cure the dangling reference but still leave the stray failure, so stopping the wait is the better fix.

The second weakness is coverage. The comment promises the key wherever the focus is, yet lvDraws is the only target. A text field is the more interesting case, because an editor may claim a key combination before the window's shortcut sees it. With edDrawsOffset as the focused control, the present test sends nothing at all; the new one sends Ctrl+J there and expects the same file dialog and an unchanged SystemsOn. I stay on the draws page because both controls belong to it, so no tab has to be switched. I also narrow the comment to these two places, so that it claims no more than the test checks.

Running the two places in one loop needs some care. The file dialog takes the activation, so the main window has to be made active again before each setFocus. The test then waits for hasFocus, since otherwise a key sent straight to the control would prove little about focus. The state of SystemsOn is read once before the loop, so a toggle at either place is noticed. asked is declared inside the loop body, so the second place cannot pass on the first one's answer.

Each place carries a short name for QVERIFY2, so a failure to take the focus or to open the dialog says which control was involved. The spin box is only forward declared in the page's header, so converting edDrawsOffset to QWidget* needs the QSpinBox include. The new case relies on the offset field being enabled with ten draws loaded, which is probably so, as there are draws to step through.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSpinBox>
 #include <map>
 
 using namespace velmora;
@@ -96,21 +97,36 @@
         for (const auto& k : keys) QCOMPARE(Text(w->Command(k.Command)->shortcut()), Text(k.Key));
     }
 
-    // Ctrl+J opens a script file wherever the focus is, and leaves the systems page alone.
+    // Ctrl+J opens a script file with the focus in the draw list and in the offset field of its
+    // page, and leaves the systems page alone.
     void CtrlJOpensAScript() {
         DataFolder data(TenDraws());
         auto w = OpenMainWindow();
-        QApplication::setActiveWindow(w.get());
-        DrawsPage(*w)->lvDraws->setFocus();
         const bool systems = w->Command("SystemsOn")->isChecked();
-        bool asked = false;
-        OnModal<QFileDialog>([&](QFileDialog* dlg) {
-            asked = true;
-            dlg->reject();
-        });
-        QTest::keyClick(DrawsPage(*w)->lvDraws, Qt::Key_J, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([&] { return asked; }));
-        QCOMPARE(w->Command("SystemsOn")->isChecked(), systems);
+        const struct {
+            const char* Name;
+            QWidget* Control;
+        } places[] = {
+            {"the draw list", DrawsPage(*w)->lvDraws},
+            {"the offset field", DrawsPage(*w)->edDrawsOffset},
+        };
+        for (const auto& p : places) {
+            // Each time: the file dialog of the place before took the activation.
+            QApplication::setActiveWindow(w.get());
+            p.Control->setFocus();
+            QVERIFY2(QTest::qWaitFor([&] { return p.Control->hasFocus(); }), p.Name);
+            bool asked = false;
+            const QPointer<QTimer> wait = OnModal<QFileDialog>([&](QFileDialog* dlg) {
+                asked = true;
+                dlg->reject();
+            });
+            QTest::keyClick(p.Control, Qt::Key_J, Qt::ControlModifier);
+            const bool opened = QTest::qWaitFor([&] { return asked; });
+            // Stopped before the check can return: the handler refers to this round's variable.
+            StopModal(wait);
+            QVERIFY2(opened, p.Name);
+            QCOMPARE(w->Command("SystemsOn")->isChecked(), systems);
+        }
     }
 
     // Tab gives the focus to the next control instead of walking the cells of a table.
